DilateMap goes wrong when the factor is so large that width or height plus the factor no longer fits in an int: the output size can come out as zero and no cell is written. Such a factor should give the single cell covering the map, and ordinary factors should give the same output as today.

DilateMap rounds its output size up with `(width + factor - 1) / factor`, and does the same for the height. The sum is signed int arithmetic, so it overflows once the factor comes within about the map's size of INT_MAX, even though the rounded result itself is tiny. Signed overflow is undefined behaviour. If it wraps, the quotient is usually zero, the loops have nothing to visit, and `out` keeps whatever it held before.

Take a 5 x 5 map and a factor of 2147483647. With wrapping, `width + factor - 1` becomes -2147483645, and dividing that by the factor gives 0, so `ow` and `oh` are both 0 and no cell is produced. Dividing first gives 5 / 2147483647 = 0 with a remainder of 5, hence one cell in each direction. That cell runs from 0 to 5 on both axes and collects every kind in the map. For an ordinary case such as width 7 and factor 3, both forms give 3 cells, and the last one covers column 6 alone.

The loop bounds have the same weakness. `(oy + 1) * factor` and `x0 + factor` are computed before being compared with the map's size, so for a height of 2000000000 and a factor of 1500000000 the second row of cells asks for 3000000000. Comparing the factor with what is left, `height - y0` or `width - x0`, avoids this, because the addition then happens only when its result lies inside the map. When exactly one factor is left, the bound is still the map's edge, as it is now. I could widen everything to a 64-bit type instead, but that would bring casts back to int for sizes that always fit, while quotient and remainder need no wider type.

DilateByTwo rounds up with the same kind of sum, which overflows only for a dimension of INT_MAX. I let it share the rounding so that both paths agree on the output size. The stage dilates by 2, and its results stay the same because the two formulas are equal wherever the old one does not overflow. A test should pin down a small map with a factor of INT_MAX, expecting one cell that holds the union of the kinds, next to small factors that do and do not divide the dimensions.

@@ -266,10 +266,16 @@
 
 namespace {
 
+// How many cells of `factor` cover `length`, the last one possibly cut short. Nothing is added
+// to length before the division, so a factor near INT_MAX cannot overflow.
+int CellsCovering(int length, int factor) {
+  return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
 // DilateMap by 2, the only factor the stage uses: each level is built from the one before.
 void DilateByTwo(const uint8* map, int width, int height, uint8* out) {
-  const int ow = (width + 1) / 2;
-  const int oh = (height + 1) / 2;
+  const int ow = CellsCovering(width, 2);
+  const int oh = CellsCovering(height, 2);
   const int pairs = width / 2;  // output cells covering two columns
   for (int oy = 0; oy < oh; ++oy) {
     uint8* o = out + static_cast<std::ptrdiff_t>(oy) * ow;
@@ -293,16 +299,18 @@
     DilateByTwo(map, width, height, out);
     return;
   }
-  const int ow = (width + factor - 1) / factor;
-  const int oh = (height + factor - 1) / factor;
+  const int ow = CellsCovering(width, factor);
+  const int oh = CellsCovering(height, factor);
   for (int oy = 0; oy < oh; ++oy) {
     uint8* o = out + static_cast<std::ptrdiff_t>(oy) * ow;
-    const int y1 = (oy + 1) * factor < height ? (oy + 1) * factor : height;
+    // The factor is compared with what is left of the map: past its edge the sum may not fit.
+    const int y0 = oy * factor;
+    const int y1 = height - y0 > factor ? y0 + factor : height;
     for (int ox = 0; ox < ow; ++ox) {
       const int x0 = ox * factor;
-      const int x1 = x0 + factor < width ? x0 + factor : width;
+      const int x1 = width - x0 > factor ? x0 + factor : width;
       uint8 v = 0;
-      for (int y = oy * factor; y < y1; ++y) {
+      for (int y = y0; y < y1; ++y) {
         const uint8* row = map + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = x0; x < x1; ++x) {
           v = static_cast<uint8>(v | row[x]);
